A part is found in the package only when the requested name has the same letter case as the zip entry. The package format treats part names that differ only in the case of ASCII letters as the same part, and some producers write `xl/SharedStrings.xml` while the relationship says `xl/sharedStrings.xml`. Such a part is reported as missing. Rewriting it adds a second entry beside the old one, and removing it does nothing. Lookups and rewrites should reach the part in either spelling. An exact match should still win, and a replaced part should keep the name its archive gave it.

`ZipReader::Find` compares `e.name == name` byte for byte and returns `nullptr` when no entry compares equal. The loop over `changes` in `RewritePackage` makes the same comparison on `entry.record.name`. Both therefore treat a part name as an opaque string. The package format that workbooks use does not: two part names that differ only in the case of ASCII letters are equivalent, and a package may not contain both. A relationship and its zip entry may therefore legitimately disagree in case.

On the reading side, suppose an archive whose entry is named `xl/SharedStrings.xml`, and a request for `xl/sharedStrings.xml`. Today the predicate is false for that entry, `found` equals `entries_.end()`, and the result is `nullptr`, so the part counts as absent although its data is in the archive. With the new lookup, the exact pass finds nothing, the second pass matches that entry, and `Find` returns a pointer to it.

The writing side is worse, because it changes the file. With the same archive and a change that carries new bytes for `xl/sharedStrings.xml`, `existing` is `entries.end()` today, so the new entry goes through `push_back`. The archive then holds both spellings, one with the old content and one with the new, and which one another program reads is up to that program. If the change has no bytes, the guard before `entries.erase` is false and the part that should go away stays. With the new lookup, the first case replaces the old entry in place and the second erases it.

Callers pass names they have taken from the workbook's own markup: the loading code asks for `sheet.part`, `table->part` and `chain->part`. Normalising names there would not help, since the caller does not know which spelling the archive uses. The place that knows both the wanted name and the stored names is the lookup itself, so that is where I put the rule.

I want one rule for reading and writing. If `Find` became tolerant and the loop in `RewritePackage` stayed strict, a part could be read under one spelling and then duplicated when it is saved, which is the worst outcome of all. Both searches therefore go through one small template, `FindPart`. It takes the list, the name and a function that gives an entry's name, because one list holds `ZipEntry` and the other holds `OutputEntry`, whose name sits inside `record`. The template returns an iterator, so the code that follows each search keeps its shape.

`FindPart` makes two passes. The first looks for the exact name, and only when it fails does the second compare without regard to case. A single tolerant pass would be shorter, but it would return whichever equivalent name comes first. For an archive that holds both `xl/a.xml` and `xl/A.xml`, a request for `xl/A.xml` would then get the wrong entry, where today it gets the right one. With the exact pass first, every name that is found today still leads to the same entry. The cost is a second walk over the list when the first one fails, which is small for a list of package parts.

Such an archive breaks the package rules, so refusing it in `ReadEntries` would be defensible. I leave that alone: the `names` set there rejects only identical names, and turning an archive that opens today into an unreadable one is not what this task asks for. A comment beside the check should say that this is deliberate. If such an archive is asked for a third spelling, `FindPart` takes the first equivalent entry in list order, which is at least deterministic.

The comparison folds only `A` to `Z`. `LowerText` and `SameTextIgnoringCase` from the text library are the obvious alternatives, but they work on UTF-16 and lower-case letters beyond ASCII too. Names would have to be converted first, and `Utf8ToText` turns each malformed sequence into U+FFFD, so two different malformed names could compare equal. Comparing bytes, with only ASCII letters folded, follows the equivalence the format defines and leaves bytes of 0x80 and above to match exactly. It also avoids `std::tolower`, whose result depends on the locale.

When a replacement reaches an entry under a different spelling, I have to choose which name the written entry carries. The record of the new entry starts with the name from the change. The branch for an existing part already carries over `versionMadeBy` and the external attributes, and the archive's name belongs with them. Parts that the rewrite copies untouched may refer to the old spelling, and a reader that matches names strictly should find afterwards what it found before. The flag for UTF-8 names needs no adjustment, because it depends on whether the name is all ASCII, and folding ASCII letters cannot change that.

The order of changes keeps its meaning. The search still runs over the list as earlier changes have left it, so a second change works on the result of the first, now also when the two spell the name differently. One consequence is that adding `xl/Foo.xml` to a package that holds `xl/foo.xml` now replaces that part instead of adding a neighbour. That is a visible difference, but the package could not validly hold both.

One thing still has to be checked in the layer above: if two sheet relationships name one part in two spellings, both now resolve, where one of them failed before. That layer probably meets the same question already when two relationships repeat one spelling, so I do not try to settle it in the container code.

Tests should build an archive with `xl/SharedStrings.xml` and check that `Has` and `Read` succeed for `xl/sharedStrings.xml`. A rewrite under the second spelling should leave exactly one entry, still named `xl/SharedStrings.xml`, with the new content, and a removal should leave none. A further case with both `xl/a.xml` and `xl/A.xml` should show that each exact name gets its own entry. Finally, two names that differ in a non-ASCII letter's case, such as `É` and `é`, should stay distinct.

@@ -5,7 +5,9 @@
  * again. RewritePackage lists the old entries as views of the source, replaces, adds or removes
  * parts, and hands the list to WriteArchive, which lays everything out in one buffer. Untouched
  * parts are copied in their compressed form. The views mean that the source, the changes and the
- * newly compressed data must all live until the archive is written.
+ * newly compressed data must all live until the archive is written. Reading and rewriting both look
+ * a part up with FindPart, so a name spelled in another case than the archive's leads both of them
+ * to the same entry.
  */
 #include "platform/xlsx/xlsx_package.h"
 
@@ -241,10 +243,41 @@
     }
     // The set holds views of the names, so it is filled only once the vector has stopped growing.
     // A short name is stored inside its string object, and moving the entry would leave a view of
-    // it dangling.
+    // it dangling. Only identical names are refused: names that differ in case alone break the rules
+    // for packages, but each can still be reached by its exact name (see FindPart).
     for (const ZipEntry& entry : entries)
         if (!names.insert(entry.name).second) return ReadError("it holds two entries named " + entry.name);
     return entries;
+}
+
+// Lower-cases an ASCII letter and leaves every other byte as it is, whatever the locale.
+char LowerAscii(char byte)
+{
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// Whether two names mean the same part. The package format matches part names without regard to
+// the case of ASCII letters, so "xl/SharedStrings.xml" is "xl/sharedStrings.xml"; all other bytes
+// have to be equal.
+bool SamePartName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The entry of the part `name` in `entries`, or their end; `nameOf` gives an entry's name. An
+// entry of exactly this name comes first, wherever it stands, so that an archive holding two names
+// that differ only in case gives each request its own entry. Otherwise it is the first entry whose
+// name means the same part.
+template <typename Entries, typename NameOf>
+auto FindPart(Entries& entries, std::string_view name, NameOf nameOf)
+{
+    auto found =
+        std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return nameOf(entry) == name; });
+    if (found == entries.end())
+        found = std::find_if(entries.begin(), entries.end(),
+                             [&](const auto& entry) { return SamePartName(nameOf(entry), name); });
+    return found;
 }
 
 // The time `when` in the form zip entries keep it (local time, two-second steps, from 1980).
@@ -413,12 +446,12 @@
     return ZipReader(bytes, std::move(entries.Value()));
 }
 
-// A plain search from the front suffices, as ReadEntries refuses archives in which a name occurs
-// twice. The pointer leads into the reader's own list.
+// The name may differ in case from the archive's, as a relationship and the entry it leads to
+// sometimes do. An exact match is the only one, as ReadEntries refuses archives in which a name
+// occurs twice. The pointer leads into the reader's own list.
 const ZipEntry* ZipReader::Find(std::string_view name) const
 {
-    const auto found =
-        std::find_if(entries_.begin(), entries_.end(), [&](const ZipEntry& e) { return e.name == name; });
+    const auto found = FindPart(entries_, name, [](const ZipEntry& e) -> const std::string& { return e.name; });
     return found == entries_.end() ? nullptr : &*found;
 }
 
@@ -501,9 +534,11 @@
     const auto now = DosTimeAndDate(std::time(nullptr));
     for (const PartChange& change : changes) {
         // The search runs over the list as earlier changes have left it, so a second change to the
-        // same name works on the result of the first.
-        const auto existing = std::find_if(entries.begin(), entries.end(),
-                                           [&](const OutputEntry& entry) { return entry.record.name == change.name; });
+        // same part works on the result of the first. It follows the same rule as ZipReader::Find:
+        // a part that was read under another spelling must be replaced or removed under it too,
+        // not joined by a second entry.
+        const auto existing = FindPart(
+            entries, change.name, [](const OutputEntry& entry) -> const std::string& { return entry.record.name; });
         // A change without bytes removes the part; if there is no such part, nothing happens.
         if (!change.bytes) {
             if (existing != entries.end()) entries.erase(existing);
@@ -521,7 +556,11 @@
         if (existing == entries.end()) {
             entries.push_back(std::move(made.Value()));
         } else {
-            // A replaced part keeps its place and the attributes its file had.
+            // A replaced part keeps its place, its name and the attributes its file had. The change
+            // may spell the name in another case, while parts copied as they are may refer to it
+            // as the archive does. The flag for UTF-8 names fits either spelling, since only ASCII
+            // letters can differ.
+            made.Value().record.name = existing->record.name;
             made.Value().record.versionMadeBy = existing->record.versionMadeBy;
             // How these attributes are to be read depends on the system named in versionMadeBy, so
             // the two are carried over together.
